The quick-fix tests barely check what happens to the TbeQuickFixValues a caller passes in. After an apply with zero strengths they look at Stretch and the white points, and after analysing an 8-bit picture they look at Stretch alone, so a stray write to another field goes unnoticed. Please check the complete set in these places, naming the field that differs. Also cover an analysis that starts from previously used values, the setting ranges surviving an analysis, and a rectangle-limited apply with nonzero strengths. Callers keep these sets between runs, so silent changes matter.

TbeQuickFixValues travels in both directions. QuickFixAnalyze takes it by non-const reference and fills in clip points and strengths, while QuickFixApply takes it by non-const reference too but is documented to write nothing into it. The compiler therefore cannot protect a caller from a stray write in the apply path. Only a test can, and the present checks are thin for that job.

In the zero-strength test, the code after QuickFixApply compares v.Stretch.Value and v.MaxBGR with the saved copy. The message says that apply writes nothing, but those two expectations cover one strength's Value and one clip array. The other eight strengths, the black points, both grey clip points and all Low and High fields are outside them.

A concrete case shows the gap. Suppose apply overwrote v.Gamma.Value with 5 during the zero-strength run. Stretch.Value would still equal its saved value and MaxBGR would still match, so the present lines pass. A comparison of the full set stops at Gamma and reports "Gamma: expected 0, got 5", which names the field directly.

The 8-bit case has a second weakness. Its set comes from DefaultValues, and the only expectation on it is that v.Stretch.Value is 0. Because the set starts with that 0, a routine that cleared the strengths before rejecting the picture would look the same as one that touched nothing. The claim in the message, nothing measured and nothing written, needs a starting set whose fields are not already at their defaults.

So I want two things beside DefaultValues: a set with recognisable contents and a comparison over all fields. UsedValues keeps the default ranges but gives the clip points distinct numbers and the strengths the values 20, 27, 34 and so on up to 76. Distinct values also reveal two fields being swapped, which a uniform filler would hide.

With that set, the 8-bit case behaves differently. If the analysis reset the set to its defaults, the present expectation on Stretch would pass with 0. Under the new lines the comparison fails on the first field it visits, MinBGR, with 12 expected and 0 found. If nothing is written, both the saved copy and v hold the same numbers and the check passes.

For the comparison, an operator== on TbeQuickFixValues would be shorter at the call site. The struct belongs to the editor's header, though, and EXPECT_EQ on a type without a printer would give a byte dump on failure. A function returning ::testing::AssertionResult fits better, since PicturesEqual and OutsideUnchanged are already used that way in these tests. It can stop at the first difference and say what it expected and what it got.

The nine strengths are separate members, not an array, so a loop needs some way to reach them. I use a small table of names and member pointers. The same table fills UsedValues, drives the comparison and lets the range check label its failures. Writing out nine comparisons by hand in three places would invite exactly the kind of omission I am trying to close.

The byte fields need one precaution. MinBGR, MaxBGR, MinGray and MaxGray are Byte, and streaming a Byte into a message prints a character. The helper lambda takes its two numbers as int, so a clip point of 34 appears as 34 and not as a quotation mark. A range mismatch gets its own message, because a changed Low or High is a different fault from a changed Value.

The analysis has its own contract: it writes the clip points and every Value, and reads only the Highs. That means a set left over from an earlier picture must give the same outcome as a fresh one. I run it on two identical copies of the dull picture, once from DefaultValues and once from UsedValues, and expect equal sets and equal pixels. A field the analysis forgot to write would keep its used number and show up. I first assert that the two sets differ, so the comparison is known to notice something.

That test cannot see one fault: if both runs damaged a Low or High in the same way, the two sets would still agree. I therefore compare the ranges with a new DefaultValues in the existing analysis test, right after its clip point checks. Nothing else there has to move, and the expectations on Stretch and ColorCast stay as they are.

For apply, the zero-strength case is the least likely to expose a stray write, since probably most of the steps have nothing to do. The second half of that test already lowers the white points and expects changed pixels, so I save the set there and compare it afterwards. I also add a case with all nine strengths nonzero, limited to the rectangle from column 10, row 5 to column 20, row 15.

That case pins four properties: pixels outside the rectangle stay, some pixel inside changes, the set is untouched, and a second apply on a new copy of the picture gives identical pixels. I avoid asserting exact levels or the effect of each single strength, because those depend on the arithmetic of the individual steps, and I have no fixed result for them here. Requiring a change at all keeps an apply that does nothing from passing the outside check.

The null picture call currently has no expectation and only has to return. I keep the call and compare the set after it too, since with no picture there is nothing to measure. This rests on the analysis rejecting a null picture before it writes, which is probably the same early exit that the 8-bit case takes. Replacing the narrower expectations loses nothing, because Stretch.Value and MaxBGR are both part of the complete comparison.

@@ -35,6 +35,60 @@
   return v;
 }
 
+// The nine strengths with their names, for checks that go over a whole set.
+struct NamedSetting {
+  const char* Name;
+  TbeQuickFixSetting TbeQuickFixValues::*Member;
+};
+constexpr NamedSetting Strengths[] = {
+    {"Stretch", &TbeQuickFixValues::Stretch},
+    {"Gamma", &TbeQuickFixValues::Gamma},
+    {"Contrast", &TbeQuickFixValues::Contrast},
+    {"Saturation", &TbeQuickFixValues::Saturation},
+    {"ColorCast", &TbeQuickFixValues::ColorCast},
+    {"FillLight", &TbeQuickFixValues::FillLight},
+    {"BackLight", &TbeQuickFixValues::BackLight},
+    {"Shadows", &TbeQuickFixValues::Shadows},
+    {"Highlights", &TbeQuickFixValues::Highlights},
+};
+
+// A set as an earlier picture might have left it: the default ranges, but every clip point and
+// strength away from its default. The strengths run from 20 to 76 and no two are alike.
+TbeQuickFixValues UsedValues() {
+  TbeQuickFixValues v = DefaultValues();
+  v.MinBGR = {12, 34, 56, 78};
+  v.MaxBGR = {201, 202, 203, 204};
+  v.MinGray = 21;
+  v.MaxGray = 211;
+  int32_t value = 20;
+  for (const NamedSetting& s : Strengths) {
+    (v.*s.Member).Value = value;
+    value += 7;
+  }
+  return v;
+}
+
+// Compares every field of two sets and names the first one that differs.
+::testing::AssertionResult ValuesEqual(const TbeQuickFixValues& expected, const TbeQuickFixValues& actual) {
+  // The parameters are int so that a Byte is printed as a number.
+  const auto differ = [](const char* name, int e, int a) {
+    return ::testing::AssertionFailure() << name << ": expected " << e << ", got " << a;
+  };
+  for (size_t c = 0; c < 4; ++c) {
+    if (expected.MinBGR[c] != actual.MinBGR[c]) return differ("MinBGR", expected.MinBGR[c], actual.MinBGR[c]);
+    if (expected.MaxBGR[c] != actual.MaxBGR[c]) return differ("MaxBGR", expected.MaxBGR[c], actual.MaxBGR[c]);
+  }
+  if (expected.MinGray != actual.MinGray) return differ("MinGray", expected.MinGray, actual.MinGray);
+  if (expected.MaxGray != actual.MaxGray) return differ("MaxGray", expected.MaxGray, actual.MaxGray);
+  for (const NamedSetting& s : Strengths) {
+    const TbeQuickFixSetting& e = expected.*s.Member;
+    const TbeQuickFixSetting& a = actual.*s.Member;
+    if (e.Value != a.Value) return differ(s.Name, e.Value, a.Value);
+    if (e.Low != a.Low || e.High != a.High) return ::testing::AssertionFailure() << s.Name << ": the range differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A dull, low-contrast photo-like picture: a diagonal gradient with a coloured patch.
 void DullPicture(TBitmap& b, int w = 40, int h = 30) {
   // Channel 2 is red, 0 blue. At the default size the base runs from 70 to 166, and the patch
@@ -166,6 +220,12 @@
   }
   EXPECT_EQ(v.MinGray, h.LowClip[4]);
   EXPECT_EQ(v.MaxGray, h.HighClip[4]);
+  // The analysis replaces the clip points and the Values, not the ranges.
+  const TbeQuickFixValues start = DefaultValues();
+  for (const NamedSetting& s : Strengths) {
+    EXPECT_EQ((v.*s.Member).Low, (start.*s.Member).Low) << s.Name;
+    EXPECT_EQ((v.*s.Member).High, (start.*s.Member).High) << s.Name;
+  }
   EXPECT_EQ(v.Stretch.Value, 255);
   EXPECT_EQ(v.ColorCast.Value, 100);
   EXPECT_GE(v.Gamma.Value, -4);  // -0.02 / 0.55 x 100
@@ -182,6 +242,20 @@
   EXPECT_GT(Spread(b), 0);
 }
 
+TEST(QuickFix, AnalyseDoesNotDependOnTheValuesItReplaces) {
+  Tbitmapeditor ed;
+  TBitmap a, b;
+  DullPicture(a);
+  Copy(b, a);
+  TbeQuickFixValues fresh = DefaultValues(), used = UsedValues();
+  // The comparison has to notice the difference here, or its result after the runs means nothing.
+  ASSERT_FALSE(ValuesEqual(fresh, used));
+  ed.QuickFixAnalyze(&a, BE_WholeRect(a), nullptr, fresh, false);
+  ed.QuickFixAnalyze(&b, BE_WholeRect(b), nullptr, used, false);
+  EXPECT_TRUE(ValuesEqual(fresh, used));
+  EXPECT_TRUE(PicturesEqual(a, b));
+}
+
 TEST(QuickFix, TextsOnlyWithShowTextAndAnEmptyTextLast) {
   Tbitmapeditor ed;
   TBitmap b;
@@ -214,8 +288,7 @@
   const TbeQuickFixValues stored = v;
   ed.QuickFixApply(&b, BE_WholeRect(b), nullptr, v, false);
   EXPECT_TRUE(PicturesEqual(before, b));
-  EXPECT_EQ(v.Stretch.Value, stored.Stretch.Value) << "apply writes nothing";
-  EXPECT_EQ(v.MaxBGR, stored.MaxBGR);
+  EXPECT_TRUE(ValuesEqual(stored, v)) << "apply writes nothing";
 
   // A stored white point below the measured red one still lowers red's saturation a little.
   v.MaxBGR = {200, 200, 200, 0};
@@ -223,7 +296,9 @@
   // green and blue stay at 120.
   MakePicture(b, 20, 20, pf24bit, [](int x, int, int c) { return uint8_t(c == 2 ? 150 + 5 * x : 120); });
   Copy(before, b);
+  const TbeQuickFixValues lowered = v;
   ed.QuickFixApply(&b, TInclusiveRect{0, 0, 19, 19}, nullptr, v, false);
+  EXPECT_TRUE(ValuesEqual(lowered, v)) << "nor when it changes pixels";
   EXPECT_FALSE(PicturesEqual(before, b));
 }
 
@@ -251,6 +326,26 @@
   EXPECT_LT(std::fabs(MeanBlueCast(b)), std::fabs(MeanBlueCast(before)) - 2);
 }
 
+TEST(QuickFix, StoredStrengthsActInsideTheRectangleAndAreKept) {
+  Tbitmapeditor ed;
+  TBitmap b, before, again;
+  DullPicture(b);
+  Copy(before, b);
+  Copy(again, b);
+  TbeQuickFixValues v = UsedValues();
+  const TbeQuickFixValues stored = v;
+  const TInclusiveRect r{10, 5, 20, 15};
+  ed.QuickFixApply(&b, r, nullptr, v, false);
+  EXPECT_TRUE(OutsideUnchanged(before, b, r));
+  // Without this an apply that did nothing would pass the check above.
+  EXPECT_FALSE(PicturesEqual(before, b));
+  EXPECT_TRUE(ValuesEqual(stored, v));
+
+  // The same set on the same picture gives the same pixels again.
+  ed.QuickFixApply(&again, r, nullptr, v, false);
+  EXPECT_TRUE(PicturesEqual(b, again));
+}
+
 TEST(QuickFix, RectangleAndUnsupportedPictures) {
   Tbitmapeditor ed;
   TBitmap b, before;
@@ -259,14 +354,17 @@
   ed.QuickFix(&b, TInclusiveRect{10, 5, 20, 15}, nullptr, nullptr, false);
   EXPECT_TRUE(OutsideUnchanged(before, b, {10, 5, 20, 15}));
 
-  TbeQuickFixValues v = DefaultValues();
+  // Not the defaults, so that a set which is merely reset is noticed too.
+  TbeQuickFixValues v = UsedValues();
+  const TbeQuickFixValues stored = v;
   MakeTestPicture(b, 8, 8, pf8bit);
   Copy(before, b);
   ed.QuickFixAnalyze(&b, TInclusiveRect{0, 0, 7, 7}, nullptr, v, false);
   EXPECT_TRUE(PicturesEqual(before, b));
-  EXPECT_EQ(v.Stretch.Value, 0) << "nothing measured, nothing written";
-  // No result to check; a null picture must simply be accepted.
+  EXPECT_TRUE(ValuesEqual(stored, v)) << "nothing measured, nothing written";
+  // A null picture must be accepted and leaves the set alone as well.
   ed.QuickFixAnalyze(nullptr, TInclusiveRect{0, 0, 7, 7}, nullptr, v, false);
+  EXPECT_TRUE(ValuesEqual(stored, v)) << "no picture";
 }
 
 TEST(BrightnessContrastCurve, NeedsTheImagingEngineAndSteepensAroundMidGrey) {
